Italian suit marks lose their detail when they are drawn small. The outline stays 1.6 pixels wide whatever the size, so below about 46 pixels tall the beads, cup handles, ring bands and sword blades become mostly ink, and the colours that tell the suits and decks apart disappear. Marks below that height should use simpler, broader shapes that keep each deck's colours recognisable. Marks under 20 pixels tall should also get a proportionally thinner outline, so that a coin no longer spills out of its box. Larger Italian marks and all French marks must look as they do today.

The root of the problem is that two things scale differently. The shapes are drawn in a box from -1 to 1, so they shrink with the mark, while `drawSuitMark` converts 1.6 device pixels into box units and passes the result on as `line`. For an unscaled caller, `line` is 3.2 divided by the height. At 80 pixels that is 0.04, but at 24 pixels it is about 0.133, which is wider than many of the details it surrounds.

Take a 24-pixel coin under the present code. The outline's inner edge is at 0.92 - 0.067, or about 0.853, and the outer edge of the inner circle's stroke is at 0.72 + 0.053, or about 0.773. That leaves 0.08 units of gold, just under one pixel, and sixteen ink beads 0.09 across are painted into it. The rim becomes a dark band, and the centre has to fit inside it.

The handled cup is worse. The gold of its handles is stroked at `0.16 - 2 * line`, which reaches zero at a height of 40 pixels. At 24 pixels the expression is about -0.107. Cairo treats a negative line width as zero, so nothing fails visibly, but the handles are solid ink. The sword blade is 0.2 wide at the guard, of which 0.133 is outline, and a ring on a banded club is 0.1 deep with 0.093 taken by its own outline.

Whether this matters depends on which sizes are in use. The face code passes heights from its layouts as well as a fixed 60, and the figures code passes 0.22 in one place, which only makes sense in a context that is already scaled. A test on the `height` argument would therefore be wrong. `line` already accounts for the caller's scale, because it comes from `cairo_device_to_user_distance`, so I base the decision on it.

One alternative is to thin the outline for every small mark. That would keep today's shapes, but a 24-pixel mark would need an outline well under a pixel, and antialiasing would turn it grey. Another is to give each detail its own cut-off. That is more exact, but the parts of one mark would then change at different sizes, and there would be many limits to tune. I prefer a single limit, `kSmallLine`, with simpler shapes beyond it.

I set the limit to 0.07. For an unscaled caller it falls at a height of about 45.7 pixels, so a 45-pixel mark is simplified and a 46-pixel mark is not. No whole-pixel height lands on the comparison, so rounding in the matrix inverse cannot decide the outcome. At 0.08, a height of exactly 40 would sit on the edge, and marks just above it would still have almost no gold in their handles.

For the coin I drop the inner circle and the beads and give the centre fewer, broader parts, because `s.coin` is what distinguishes one deck's coins from another's. The rose has four petals 0.44 wide instead of eight petals 0.32 wide. The star has eight points, and its notches move out to 0.38 to leave more red around the boss. The ringed coin keeps its leaf and gold rings, and a red disc replaces the four drops. I choose the numbers inside the existing loops, since a second copy of the petal and star code would have to be kept in step with the first.

The small cup gets a stem 0.3 wide and loses the knot. Its handles have a gold core fixed at 0.08, drawn inside an ink stroke of `0.08 + line`. At 24 pixels that is 0.96 pixels of gold with an ink edge of 0.8 pixels on each side, where today there is no gold at all. The handle's curve reaches to about 0.88, so even with the widest `line` the stroke ends just inside the box.

Above the bowl, a small chalice gets one gold dome in place of the lid, knob and rim. The other cups keep the gold ellipse as their rim. The small branch returns before the gilt band, which would be a thin line pressed against the rim. The dome peaks at -0.915, because a Bezier curve with its ends at -0.6 and its control points at -1.02 goes three quarters of the way towards them. Half an outline above that is still inside the box.

The club's foot is 0.16 wide today, which leaves about a third of a pixel of wood at 24 pixels. Widening it to 0.28 leaves about 1.8 pixels. The gilt rings then need a larger half-width in the middle and at the grip, or the shaft would show beyond them. Doubling their depth to 0.2 leaves about 1.3 pixels of gold between their edges. I keep only the first two entries of `knots`, which sit on opposite sides of the shaft, so the outline still reads as a cut branch.

The small sword widens the blade to 0.36 at the guard, so roughly 2.7 pixels of steel remain at 24 pixels instead of less than one. `bend` is still added to the same control points, so curved swords stay curved. The guard is thicker, and the grip runs down to 0.92 without a pommel. The fuller has to go as well, because a steel stroke wider than the outline would cover most of the light blade.

A second limit is needed at the very small end. A coin reaches `0.92 + line / 2`, so at 16 pixels, where `line` is 0.2, it extends to 1.02 and leaves its box. Capping `line` at `kWidestLine`, which is 0.16, brings it back to exactly 1.0 and makes the outline 1.28 pixels wide. The cap starts to act below 20 pixels. I use `std::fmin` because `<cmath>` already provides `std::hypot`, so no new header is needed. The comments that promise 1.6 pixels everywhere have to change with it.

Large marks must come out exactly as before. When `small` is false, each conditional yields the number that is there today, and the order of painting does not change. Replacing a literal such as 0.18 by `2 * stemHalf` is safe too, because doubling a floating-point number is exact, and so is halving the ring depth of 0.1. The French shapes are called with only the context, as in `diamond(cr)`, so neither limit can reach them.

A test should render each Italian suit at 45 and 46 pixels for every coin centre and cup shape, and compare renders at 46 and above with those of the present code. At 24 pixels it should find pixels close to `s.gold` in the handles of a handled cup and close to the light steel in a sword's blade. A 16-pixel coin should leave the pixels outside its box untouched. One case should also draw with a small `height` in an enlarged context, to pin down that the size on the surface decides. The new proportions come from arithmetic, so they should also be judged by eye on a finished card.

@@ -17,51 +17,63 @@
 constexpr double kPi = std::numbers::pi;
 
 // Every mark is drawn in a box from -1 to 1 on both axes (y down); `line`
-// is the outline's width in those units, about 1.6 pixels on the card.
+// is the outline's width in those units: 1.6 pixels on the card, though
+// never more than kWidestLine.
+constexpr double kWidestLine = 0.16;
+
+// With a line wider than this, on marks under about 46 pixels tall, fine details would be mostly
+// outline, so the Italian shapes are drawn with fewer and broader parts.
+constexpr double kSmallLine = 0.07;
 
 void coin(cairo_t* cr, const DeckStyle& s, double line) {
+    const bool small = line > kSmallLine;
     // Half the outline falls outside the circle, so the coin reaches 0.92 + line / 2. That stays
-    // inside the box while `line` is at most 0.16, which is a mark 20 pixels tall.
+    // inside the box, since `line` is at most 0.16.
     cairo_arc(cr, 0, 0, 0.92, 0, 2 * kPi);
     fillAndStroke(cr, s.gold, s.ink, line);
-    cairo_arc(cr, 0, 0, 0.72, 0, 2 * kPi);
-    setColour(cr, s.ink);
-    cairo_set_line_width(cr, line * 0.8);
-    cairo_stroke(cr);
-    // A ring of beads between the two circles.
-    for (int i = 0; i < 16; ++i) {
-        // Steps of 22.5 degrees. The radius 0.82 is midway between the circles at 0.72 and 0.92,
-        // and a bead covers 0.775 to 0.865, so it touches neither centre line.
-        const double a = i * kPi / 8;
-        cairo_arc(cr, 0.82 * std::cos(a), 0.82 * std::sin(a), 0.045, 0, 2 * kPi);
+    if (!small) {
+        cairo_arc(cr, 0, 0, 0.72, 0, 2 * kPi);
         setColour(cr, s.ink);
-        cairo_fill(cr);
+        cairo_set_line_width(cr, line * 0.8);
+        cairo_stroke(cr);
+        // A ring of beads between the two circles.
+        for (int i = 0; i < 16; ++i) {
+            // Steps of 22.5 degrees. The radius 0.82 is midway between the circles at 0.72 and
+            // 0.92, and a bead covers 0.775 to 0.865, so it touches neither centre line.
+            const double a = i * kPi / 8;
+            cairo_arc(cr, 0.82 * std::cos(a), 0.82 * std::sin(a), 0.045, 0, 2 * kPi);
+            setColour(cr, s.ink);
+            cairo_fill(cr);
+        }
     }
     switch (s.coin) {
         case CoinCentre::Rose:
-            // An eight-petalled rose.
-            for (int i = 0; i < 8; ++i) {
+            // An eight-petalled rose, or one of four broad petals on a small coin.
+            for (int i = 0; i < (small ? 4 : 8); ++i) {
                 cairo_save(cr);
-                cairo_rotate(cr, i * kPi / 4);
+                cairo_rotate(cr, i * kPi / (small ? 2 : 4));
                 // The unit circle centred on (0, -1) becomes a petal 0.32 wide that runs from the
-                // coin's centre out to 0.72, the inner circle.
-                cairo_scale(cr, 0.16, 0.36);
+                // coin's centre out to 0.72, the inner circle. On a small coin, which has no inner
+                // circle, it is 0.44 wide and ends at 0.68.
+                cairo_scale(cr, small ? 0.22 : 0.16, small ? 0.34 : 0.36);
                 cairo_arc(cr, 0, -1.0, 1.0, 0, 2 * kPi);
                 // The path keeps its squeezed shape after the restore, but the pen does not.
                 // Stroking before it would give an outline thicker along one axis.
                 cairo_restore(cr);
                 fillAndStroke(cr, s.red, s.ink, line * 0.6);
             }
-            cairo_arc(cr, 0, 0, 0.14, 0, 2 * kPi);
+            cairo_arc(cr, 0, 0, small ? 0.2 : 0.14, 0, 2 * kPi);
             fillAndStroke(cr, s.gold, s.ink, line * 0.6);
             break;
         case CoinCentre::Star:
-            // A sixteen-pointed star round a blue boss.
-            for (int i = 0; i < 32; ++i) {
-                const double a = i * kPi / 16;
+            // A sixteen-pointed star round a blue boss. A small coin has eight points, with
+            // shallower notches that leave more red round the boss.
+            for (int i = 0; i < (small ? 16 : 32); ++i) {
+                const double a = i * kPi / (small ? 8 : 16);
                 // Even corners are the tips and odd ones the notches, so 32 corners make 16
-                // points. The angle runs from the top: i = 0 gives (0, -0.62).
-                const double r = i % 2 ? 0.3 : 0.62;
+                // points. The angle runs from the top: i = 0 gives (0, -0.62), or (0, -0.66) on a
+                // small coin.
+                const double r = i % 2 ? (small ? 0.38 : 0.3) : (small ? 0.66 : 0.62);
                 if (i == 0) {
                     cairo_move_to(cr, r * std::sin(a), -r * std::cos(a));
                 } else {
@@ -74,11 +86,16 @@
             fillAndStroke(cr, s.steel, s.ink, line * 0.6);
             break;
         case CoinCentre::Rings:
-            // Rings of colour with a cross of four drops.
-            cairo_arc(cr, 0, 0, 0.58, 0, 2 * kPi);
+            // Rings of colour with a cross of four drops, or with a red disc on a small coin.
+            cairo_arc(cr, 0, 0, small ? 0.64 : 0.58, 0, 2 * kPi);
             fillAndStroke(cr, s.leaf, s.ink, line * 0.6);
             cairo_arc(cr, 0, 0, 0.42, 0, 2 * kPi);
             fillAndStroke(cr, s.gold, s.ink, line * 0.6);
+            if (small) {
+                cairo_arc(cr, 0, 0, 0.2, 0, 2 * kPi);
+                fillAndStroke(cr, s.red, s.ink, line * 0.6);
+                break;
+            }
             for (int i = 0; i < 4; ++i) {
                 cairo_save(cr);
                 cairo_rotate(cr, i * kPi / 2);
@@ -100,23 +117,28 @@
     fillAndStroke(cr, s.gold, s.ink, line);
     // The stem runs from 0.05 to 0.77. Its top goes above the bowl's lowest point at 0.1, so the
     // bowl painted later hides the joint.
-    cairo_rectangle(cr, -0.09, 0.05, 0.18, 0.72);
-    fillAndStroke(cr, s.gold, s.ink, line);
-    ellipse(cr, 0, 0.36, 0.2, 0.11);
-    fillAndStroke(cr, s.red, s.ink, line);
+    // A small cup has a stouter stem, which keeps some gold between its outlines, and no knot.
+    const bool small = line > kSmallLine;
+    const double stemHalf = small ? 0.15 : 0.09;
+    cairo_rectangle(cr, -stemHalf, 0.05, 2 * stemHalf, 0.72);
+    fillAndStroke(cr, s.gold, s.ink, line);
+    if (!small) {
+        ellipse(cr, 0, 0.36, 0.2, 0.11);
+        fillAndStroke(cr, s.red, s.ink, line);
+    }
     if (s.cup == CupShape::Handled) {
         // Two loop handles, drawn first so the bowl covers their roots.
         for (const double side : {-1.0, 1.0}) {
             cairo_move_to(cr, side * 0.6, -0.55);
             cairo_curve_to(cr, side * 1.0, -0.6, side * 1.0, -0.1, side * 0.4, -0.1);
             setColour(cr, s.ink);
-            cairo_set_line_width(cr, 0.16);
+            cairo_set_line_width(cr, small ? 0.08 + line : 0.16);
             // The same path is stroked twice, so it must survive the first stroke. The narrower
-            // gold leaves an ink edge `line` wide on both sides, and some gold remains only while
-            // `line` is below 0.08, a mark more than 40 pixels tall.
+            // gold leaves an ink edge `line` wide on both sides. On a small cup the edge is half
+            // that, so that the gold can stay 0.08 wide without the handle leaving the box.
             cairo_stroke_preserve(cr);
             setColour(cr, s.gold);
-            cairo_set_line_width(cr, 0.16 - 2 * line);
+            cairo_set_line_width(cr, small ? 0.08 : 0.16 - 2 * line);
             cairo_stroke(cr);
         }
     }
@@ -127,6 +149,20 @@
     cairo_curve_to(cr, 0.35, 0.1, rim, -0.1, rim, -0.72);
     cairo_close_path(cr);
     fillAndStroke(cr, s.red, s.ink, line);
+    if (small) {
+        // No gilt band here: it would be a thin line pressed against the rim.
+        if (s.cup == CupShape::Chalice) {
+            // One dome stands for lid, knob and rim. It peaks at -0.915, which leaves room for
+            // half an outline inside the box.
+            cairo_move_to(cr, -rim - 0.02, -0.6);
+            cairo_curve_to(cr, -rim - 0.02, -1.02, rim + 0.02, -1.02, rim + 0.02, -0.6);
+            cairo_close_path(cr);
+        } else {
+            ellipse(cr, 0, -0.74, rim + 0.02, 0.14);
+        }
+        fillAndStroke(cr, s.gold, s.ink, line);
+        return;
+    }
     // Painted before the rim, which then covers the lid's lower edge at -0.74.
     if (s.cup == CupShape::Chalice) {
         // A domed lid with a knob.
@@ -152,16 +188,23 @@
 void club(cairo_t* cr, const DeckStyle& s, double line) {
     // A cudgel: a thin grip widening to a rounded head, with knots where
     // branches were cut off.
-    cairo_move_to(cr, -0.08, 0.96);
-    cairo_curve_to(cr, -0.12, 0.3, -0.26, -0.4, -0.24, -0.78);
+    // A small club has a stouter grip, or its foot would be nearly all outline.
+    const bool small = line > kSmallLine;
+    const double foot = small ? 0.14 : 0.08;
+    const double grip = small ? 0.18 : 0.12;
+    cairo_move_to(cr, -foot, 0.96);
+    cairo_curve_to(cr, -grip, 0.3, -0.26, -0.4, -0.24, -0.78);
     cairo_curve_to(cr, -0.22, -1.0, 0.22, -1.0, 0.24, -0.78);
-    cairo_curve_to(cr, 0.26, -0.4, 0.12, 0.3, 0.08, 0.96);
+    cairo_curve_to(cr, 0.26, -0.4, grip, 0.3, foot, 0.96);
     cairo_close_path(cr);
     fillAndStroke(cr, s.wood, s.ink, line);
     // Each knot is x, y and the side it points to. The first runs from (-0.2, -0.45) to (-0.34,
     // -0.55).
     const double knots[][3] = {{-0.2, -0.45, -1}, {0.19, -0.1, 1}, {-0.13, 0.3, -1}, {0.18, -0.7, 1}};
-    for (const auto& k : knots) {
+    // A small club has room for the first two only, one on each side.
+    const int knotCount = small ? 2 : 4;
+    for (int i = 0; i < knotCount; ++i) {
+        const auto& k = knots[i];
         cairo_move_to(cr, k[0], k[1]);
         cairo_line_to(cr, k[0] + k[2] * 0.14, k[1] - 0.1);
         setColour(cr, s.ink);
@@ -179,9 +222,11 @@
         // Gilt rings bound round the shaft.
         for (const double y : {-0.62, 0.05, 0.7}) {
             // The half-width follows the taper of the shaft: 0.25 near the head, 0.17 in the
-            // middle, 0.11 at the grip.
-            const double half = y < 0 ? 0.25 : y < 0.5 ? 0.17 : 0.11;
-            cairo_rectangle(cr, -half, y - 0.05, 2 * half, 0.1);
+            // middle, 0.11 at the grip. A small club is stouter in the last two places, and its
+            // rings are deeper so that gold shows between their edges.
+            const double half = y < 0 ? 0.25 : y < 0.5 ? (small ? 0.21 : 0.17) : (small ? 0.18 : 0.11);
+            const double depth = small ? 0.2 : 0.1;
+            cairo_rectangle(cr, -half, y - depth / 2, 2 * half, depth);
             fillAndStroke(cr, s.gold, s.ink, line * 0.7);
         }
     }
@@ -211,12 +256,29 @@
 void sword(cairo_t* cr, const DeckStyle& s, double line) {
     // Blade from the tip at the top down to the guard.
     const double bend = s.curvedSwords ? 0.16 : 0.0;
+    // A small blade is broader, so that steel shows between its outlines.
+    const bool small = line > kSmallLine;
+    const double upper = small ? 0.2 : 0.12;
+    const double lower = small ? 0.18 : 0.1;
     cairo_move_to(cr, 0.0, -0.98);
-    cairo_curve_to(cr, 0.12 + bend, -0.7, 0.1 + bend, 0.1, 0.1, 0.42);
-    cairo_line_to(cr, -0.1, 0.42);
-    cairo_curve_to(cr, -0.1 + bend, 0.1, -0.12 + bend, -0.7, 0.0, -0.98);
+    cairo_curve_to(cr, upper + bend, -0.7, lower + bend, 0.1, lower, 0.42);
+    cairo_line_to(cr, -lower, 0.42);
+    cairo_curve_to(cr, -lower + bend, 0.1, -upper + bend, -0.7, 0.0, -0.98);
     cairo_close_path(cr);
     fillAndStroke(cr, s.steel.mix(Rgb{1, 1, 1}, 0.45), s.ink, line);
+    if (small) {
+        // A thick guard and a broad grip that runs down to 0.92. There is no fuller, which would
+        // cover most of the blade, and no pommel, which would hide the grip.
+        cairo_move_to(cr, -0.46, 0.26);
+        cairo_curve_to(cr, -0.3, 0.42, 0.3, 0.42, 0.46, 0.26);
+        cairo_line_to(cr, 0.44, 0.5);
+        cairo_curve_to(cr, 0.3, 0.64, -0.3, 0.64, -0.44, 0.5);
+        cairo_close_path(cr);
+        fillAndStroke(cr, s.gold, s.ink, line);
+        cairo_rectangle(cr, -0.12, 0.58, 0.24, 0.34);
+        fillAndStroke(cr, s.red, s.ink, line);
+        return;
+    }
     // The fuller down the middle of the blade.
     cairo_move_to(cr, bend * 0.6, -0.75);
     cairo_curve_to(cr, bend * 0.9, -0.4, bend * 0.5, 0.1, 0.0, 0.36);
@@ -325,12 +387,13 @@
     // The box is two units tall, so a height of 80 gives 40 pixels a unit.
     const double unit = height / 2.0;
     cairo_scale(cr, unit, unit);
-    // Outlines are 1.6 pixels on the card, whatever scale the caller drew in.
+    // Outlines are 1.6 pixels on the card, whatever scale the caller drew in, except that marks
+    // under 20 pixels tall get thinner ones.
     double lineX = 1.6, lineY = 0.0;
     // Must follow the scaling above, which it undoes. With a height of 80 and an unscaled caller,
     // 1.6 pixels become 0.04 units; the length taken below is the same at any angle.
     cairo_device_to_user_distance(cr, &lineX, &lineY);
-    const double line = std::hypot(lineX, lineY);
+    const double line = std::fmin(std::hypot(lineX, lineY), kWidestLine);
     if (style.french) {
         switch (suit) {
             case Suit::Denari: diamond(cr); break;
